A save dialog that offers several file types adds one fixed extension to a name typed without one, whichever type the user picks. With the types *.ico and *.cur and the default extension ico, picking the cursor type and typing "logo" gives "logo.ico", so the file's name contradicts the choice. The added extension should follow the file type selected in the save dialog. The dialog should also open on the type that fits the suggested name or, failing that, the default extension. Open dialogs, and settings without a default extension, should get the same added extension as today.

The extension that a file dialog adds comes from one place in `runFileDialog`. If `settings.defaultExtension` is not empty, it goes to `setDefaultSuffix` before the dialog runs, and nothing touches it afterwards. The name filters are set just above from `settings.filter`, which may hold several types. The two settings never meet, so the suffix stays the same whatever type the user selects.

Take a save dialog with the filter "图标文件|*.ico|光标文件|*.cur" and the default extension "ico". `qtNameFilters` turns the filter into "图标文件 (*.ico)" and "光标文件 (*.cur)". If the user selects the second type and types "logo", the suffix is still "ico", so `settings.fileName` ends in "logo.ico". With the new lines, selecting the second type sets the suffix to "cur" and the path ends in "logo.cur". If the user stays on the first type, the result is "logo.ico" both before and after.

The obvious alternative is to correct the path after `exec` returns, where `settings.fileName` is assigned. That is too late. A save dialog asks before it replaces a file, and it can only ask about the name it knows. If it checks "logo.ico" and the code then returns "logo.cur", an existing "logo.cur" could be overwritten without a question. So the suffix has to change while the dialog is open, and `QFileDialog` has the `filterSelected` signal for exactly that moment. A lambda connected to it, with the dialog as context object, is enough and needs no new class.

The lambda receives the selected name filter as text, so I need the extensions back out of that text. `extensionsOf` reads what stands between the last pair of brackets. The last pair matters because a description may contain brackets of its own: "所有文件(*.*) (*)" must yield the pattern "*", not "*.*". Going back to the bar-separated `settings.filter` by index would also be possible, but then two lists would have to stay aligned. Reading the text depends only on the form that `qtNameFilters` writes, and I put a comment at that line so that the two are changed together.

Not every pattern names an extension. "*" accepts any file, and a pattern such as "*.j*" leaves the extension open. Adding a suffix taken from those would produce nonsense, so `extensionsOf` keeps only patterns that begin with "*." and have no wildcard after that. For a type without any such pattern, `suffixFor` returns the default extension. Selecting "所有文件(*.*) (*)" with the default "ico" therefore still turns "logo" into "logo.ico".

A type may also list several extensions. For "图片 (*.bmp *.jpg)" with the default "jpg", the first extension would be "bmp", but the settings already state a preference that this type accepts. `suffixFor` therefore keeps the default whenever the selected type lists it, ignoring case, and takes the first listed extension only otherwise. With the default "ico", the same type gives "bmp".

Following the type raises a question about the moment the dialog opens. Suppose the default extension is "cur" and the types are "*.ico" and then "*.cur". Today a typed "logo" becomes "logo.cur" although the dialog starts on the first type. If I only applied the new rule to the first type, that result would turn into "logo.ico", against the settings. So the dialog has to start on the type that lists the default extension, and then the displayed type and the suffix agree from the start.

The suggested name deserves the same treatment, and it comes first. When `settings.fileName` is "logo.cur" and the default is "ico", a dialog that starts on the icon type contradicts the name in its own name field. `openingNameFilter` looks for a type that lists the suggested name's extension, then for one that lists the default extension, and falls back to the first type. In this example it picks the cursor type, and the suffix becomes "cur" as well.

Order matters between selecting the type and selecting the file. In save mode, Qt's own dialog can rewrite the extension of a name already entered when a type is selected. The suggested name should appear as the caller gave it, so `selectNameFilter` runs before `selectFile`. When the user changes the type later, such a rewrite is welcome, since it agrees with the new suffix.

The default extension may be written "ico" or ".ico". `setDefaultSuffix` accepts a leading dot and drops it, so both forms work today. My comparison with the patterns would fail for ".ico", because the extracted extensions have no dot. `bareExtension` removes one leading dot first, which keeps both spellings equivalent.

An empty default extension currently means that no suffix is added, and I keep that meaning. It would be tempting to add the type's extension there too, but a caller that sets no default may handle the name itself. `suffixFor` returns the empty default straight away, and setting an empty suffix on a fresh dialog is the same as setting none. Such a save dialog still opens on the type of its suggested name, because that changes no path.

Open dialogs stay out of this. The main window and the multi-size editor offer the picture filter there, whose first type lists many extensions, and guessing the first one would rarely find the file that was meant. In that mode `suffix` is simply the default extension, no type is selected and no signal is connected. The signature of `runFileDialog` and the settings it takes also remain, so callers have nothing to adapt.

A test should drive Qt's non-native dialog in save mode with the two types above. It should pin down that "logo" gives "logo.cur" after the second type is selected and "logo.ico" on the first, and that an all-files type keeps the default. Two more cases belong there: the default ".cur" starts on the cursor type, and an empty default leaves "logo" without an extension. On a platform's native dialog the signal depends on the platform integration, so that still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Turns numeric message-box flags and description|pattern file filters into Qt's QMessageBox and
  * QFileDialog settings, and maps the clicked Qt button back to a number. The flags' low four bits
  * choose the buttons and the high four bits choose the icon. qtNameFilters rewrites a filter into
- * a ';;'-joined text, which runFileDialog splits again into Qt name filters.
+ * a ';;'-joined text, which runFileDialog splits again into Qt name filters. In a save dialog the
+ * extension added to a name typed without one follows the file type selected.
  */
 #include "widgets/prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 #include "picture/formats.h"
@@ -73,6 +76,57 @@
     }
 }
 
+QString bareExtension(const std::string& extension) {
+    // "ico" and ".ico" both give "ico", the form extensionsOf gives.
+    const QString text = QString::fromStdString(extension);
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+QStringList extensionsOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets: "A(*.*) (*.ico *.cur)" gives "ico" and "cur". A
+    // pattern that leaves the extension open, such as "*" or "*.j*", gives nothing.
+    QStringList out;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return out;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        const QString extension = p.mid(2);
+        if (!p.startsWith(QLatin1String("*.")) || extension.isEmpty()) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        out << extension;
+    }
+    return out;
+}
+
+QString nameFilterListing(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& f : nameFilters)
+        if (extensionsOf(f).contains(extension, Qt::CaseInsensitive)) return f;
+    return QString();
+}
+
+QString openingNameFilter(const QStringList& nameFilters, const QString& fileName,
+                          const QString& defaultExtension) {
+    // The suggested name's extension decides, then the default one; else the first type is taken.
+    const QString byName = nameFilterListing(nameFilters, QFileInfo(fileName).suffix());
+    if (!byName.isEmpty()) return byName;
+    const QString byDefault = nameFilterListing(nameFilters, defaultExtension);
+    return byDefault.isEmpty() ? nameFilters.value(0) : byDefault;
+}
+
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    // Without a default extension none is added. The default one also stays where the type lists
+    // it or names no extension; otherwise the type's first extension is used.
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
 }  // namespace
 
 std::string pictureFileFilter() {
@@ -89,6 +143,7 @@
         // "*.*" means every file, with or without an extension.
         for (QString& p : patterns)
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        // extensionsOf reads the patterns back from this form.
         out << items[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;")).toStdString();
@@ -110,9 +165,25 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(
         QString::fromStdString(qtNameFilters(settings.filter)).split(QStringLiteral(";;")));
-    if (!settings.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExtension));
+    const QString extension = bareExtension(settings.defaultExtension);
+    QString suffix = extension;
+    if (save) {
+        // The type is selected before the file: Qt's own dialog may fit a name already entered to
+        // a newly selected type, and the suggested name is to stay as given.
+        const QString opening = openingNameFilter(
+            dialog.nameFilters(), QString::fromStdString(settings.fileName), extension);
+        dialog.selectNameFilter(opening);
+        suffix = suffixFor(opening, extension);
+    }
+    dialog.setDefaultSuffix(suffix);
     if (!settings.fileName.empty()) dialog.selectFile(QString::fromStdString(settings.fileName));
+    // The suffix changes while the dialog is open, so that the question before replacing a file
+    // is about the name that is returned.
+    if (save)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected, extension));
+                         });
     // On cancel or an empty selection, false is returned and settings.fileName keeps its old
     // value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
